The scripted key tests for the deck window can let another program delete an entry while the window is open, but not change one or store one. What the editor promises in those cases therefore goes unchecked. Please cover these cases:

- A term changed elsewhere shows up in the current row.
- Delete still hits only the current entry after a row above it has gone.
- Undoing an edit leaves a newer foreign text alone.
- An undone delete whose ID has been taken comes back under a new ID, and redo removes that same entry.

Losing someone's text here would be silent, so it matters.

The key scripts drive the window through one connection, and a second connection plays the other program. Today that other program has one ability: the "gone:" step runs a DELETE for one ID. A script cannot say that someone else rewrote an entry or stored a new one, although the drill may store entries while the editor has the same deck open.

The model makes definite promises for this situation. Its refresh() takes in foreign changes and keeps the rows the views have selected. Undo and redo write only while the entries still hold what the command last saw. When they do not, the refusal goes to the status bar instead of a message box. An undone delete goes back under its own ID if that ID is free, and otherwise under the next one, and the redo is meant to follow the entry there. Each of these needs a foreign write other than a delete, or a way to take the change in at a known point.

I add one writing step, "theirs:ID", instead of separate steps for changing and inserting. It runs INSERT OR REPLACE with the fixed term "theirs", so it overwrites an entry that exists and creates one where the ID is free. A fixed term keeps the scripts short and makes the foreign text easy to recognise in the expected lists. The SQL goes into a small helper, storeElsewhere, which opens its own read-write connection and closes it on return, as the "gone:" step does with its local database object.

The second new step is "refresh", which calls refresh() on the window's model. The window probably looks for foreign changes by itself at some point, but a script should not depend on when that happens. Calling refresh() directly fixes the moment. I ignore its return value, because an earlier look by the window would make it false without anything being wrong.

Two checks go with these steps. "rows:N" compares the row count of the table's own model, and "cell:TEXT" compares the term in the table's current row. Both read what the user sees, whereas the stored terms are compared separately with the row's last column. "cell:" first requires a valid current index, so a lost current row fails as such instead of reading as an empty term.

Take the undo of an edit. The script types "new" over term 1, then "theirs:1" replaces that entry, then Ctrl+Z is pressed. The command last saw "new", the file holds "theirs", so the undo must write nothing. The expected list is "theirs", "term 2", "term 3", with no box shown. With "gone:1" as the only foreign step, the nearest script would find no entry 1 at all, which says nothing about whether a newer text survives.

Now take the delete. Delete removes ID 1, "theirs:1" takes that ID, and Ctrl+Z has to put term 1 back. The largest ID is 3, so the entry gets ID 4, and in ID order the deck reads "theirs", "term 2", "term 3", "term 1". After the refresh the table has four rows. Ctrl+Shift+Z must then delete ID 4 and not ID 1, which leaves "theirs", "term 2", "term 3" in three rows. A redo that still remembered ID 1 would either be refused or remove the foreign entry, and the final list catches both.

The two refresh cases start from the second row. In one, entry 2 is replaced and the current cell must read "theirs" while the table keeps three rows. In the other, entry 1 goes, so term 2 moves up one position. The current row must still be term 2, and Delete must then remove it alone, leaving only "term 3". A view that kept the row number instead of the entry would have term 3 current and fail at the "cell:" check, before anything is deleted.

One type detail matters in the helper. SQLiteCpp overloads bind on integer types, and qint64 is not the same type as std::int64_t on every platform, which can make the call ambiguous. The helper therefore takes a std::int64_t, and the value from toLongLong() converts at the call. No new include is needed, since the deck support header already brings in the SQLiteCpp statement and database classes.

I do not check the wording of the status message after the refused undo, because I know only that a line is sent there, not what it says. "asked:0" still pins that no box interrupts the user. The comment describing the script language gains the new steps and checks, and the one beside the window's connection must name "theirs:" too, since "gone:" is no longer the only step that opens a second connection.

@@ -47,6 +47,19 @@
     for (const TestEntry& entry : deck.entries())
         terms << QString::fromStdString(entry.question);
     return terms;
+}
+
+// Stores the entry `id` with the term "theirs", as another program would: over a connection of its
+// own, closed again on return. An entry that has this ID already is replaced.
+void storeElsewhere(const TempDeck& deck, std::int64_t id)
+{
+    SQLite::Database other(deck.path(), SQLite::OPEN_READWRITE);
+    SQLite::Statement insert(other,
+                             "INSERT OR REPLACE INTO Questions (ID, Question, Description) VALUES (?1, ?2, ?3)");
+    insert.bind(1, id);
+    insert.bind(2, "theirs");
+    insert.bind(3, "their definition");
+    insert.exec();
 }
 
 // Shows the window and makes it the active one, so that its shortcuts work.
@@ -130,6 +143,10 @@
     // "shown:0|1" whether the window is open, "status:TEXT" the status bar
     // says TEXT, "asked:N" N message boxes were shown so far. The deck starts
     // with IDs 1 to 3 and the focus on the term of the first.
+    // Besides "gone:ID", another program may act by "theirs:ID": it stores the
+    // entry ID with the term "theirs", in place of the one there, if any.
+    // "refresh" has the window's model take in such changes. Two checks of the
+    // table: "rows:N" it shows N rows, "cell:TEXT" its current row's term is TEXT.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("focus");     // accessible name of the focused box
     QTest::addColumn<QStringList>("terms"); // stored, in ID order
@@ -199,6 +216,27 @@
     QTest::addRow("F2 on the ID column edits nothing")
         << QStringList{"key:Left", "key:F2", "key:Return", "asked:0"} << "Entries" << t123;
 
+    // Another program writes to the deck meanwhile:
+    QTest::addRow("a term changed elsewhere shows in the current row")
+        << QStringList{"key:Down", "theirs:2", "refresh", "rows:3", "cell:theirs", "asked:0"} << "Entries"
+        << QStringList{"term 1", "theirs", "term 3"};
+    // Term 2 moves up by one row and stays the current entry.
+    QTest::addRow("a row above gone elsewhere, Delete deletes the current entry only")
+        << QStringList{"key:Down", "gone:1", "refresh", "rows:2", "cell:term 2", "key:Delete", "asked:0"} << "Entries"
+        << QStringList{"term 3"};
+    // The undo would write "term 1" over a text it never saw, so it is refused, without a box.
+    QTest::addRow("Ctrl+Z leaves a term changed elsewhere since")
+        << QStringList{"type:new", "key:Return", "theirs:1", "key:Ctrl+Z", "refresh", "cell:theirs", "asked:0"}
+        << "Entries" << QStringList{"theirs", "term 2", "term 3"};
+    // ID 1 is taken when the delete is undone, so term 1 comes back under the next ID, 4.
+    const QStringList taken{"key:Delete", "theirs:1", "key:Ctrl+Z", "refresh", "rows:4", "asked:0"};
+    QTest::addRow("Ctrl+Z restores under a new ID when the old one is taken")
+        << taken << "Entries" << QStringList{"theirs", "term 2", "term 3", "term 1"};
+    // The redo follows the entry to ID 4 and leaves the other program's ID 1 alone.
+    QTest::addRow("Ctrl+Shift+Z then deletes it under its new ID")
+        << taken + QStringList{"key:Ctrl+Shift+Z", "refresh", "rows:3", "asked:0"} << "Entries"
+        << QStringList{"theirs", "term 2", "term 3"};
+
     // Exact text, one typing limit:
     QTest::addRow("a no-break space is stored as typed")
         << QStringList{"key:Ctrl+Shift+E", "key:Ctrl+A", "paste:100\u00a0km", "type:!", "key:Ctrl+Return"} << "Term"
@@ -247,7 +285,8 @@
 
     // IDs 1 to 3 holding "term 1" to "term 3", which the data rows assume.
     TempDeck deck(TempDeck::numbered(3));
-    // The window works through this connection; "gone:" steps open a second one on the same file.
+    // The window works through this connection; "gone:" and "theirs:" steps open a second one on the
+    // same file.
     store::Connection connection(deck.path());
     DeckWindow window(connection, QString::fromStdString(deck.path()));
     window.show();
@@ -282,6 +321,15 @@
             other.exec("DELETE FROM Questions WHERE ID = " + argument.toStdString());
             continue;
         }
+        if (step.startsWith(u"theirs:")) {
+            storeElsewhere(deck, argument.toLongLong());
+            continue;
+        }
+        if (step == u"refresh") {
+            // The result is not checked: the window may have looked at the file by itself already.
+            window.model().refresh();
+            continue;
+        }
         if (step.startsWith(u"answer:")) {
             // Queues one answer for the next box. Without one, MessageBoxes answers as Enter
             // would.
@@ -315,6 +363,16 @@
         if (step.startsWith(u"status:")) {
             QVERIFY2(window.statusBar()->currentMessage().contains(argument),
                      qPrintable(window.statusBar()->currentMessage()));
+            continue;
+        }
+        if (step.startsWith(u"rows:")) {
+            QCOMPARE(window.table()->model()->rowCount(), argument.toInt());
+            continue;
+        }
+        if (step.startsWith(u"cell:")) {
+            const QModelIndex current = window.table()->currentIndex();
+            QVERIFY(current.isValid());
+            QCOMPARE(current.siblingAtColumn(DeckModel::TermColumn).data().toString(), argument);
             continue;
         }
         if (step.startsWith(u"asked:")) {
